The document fuzzer never reaches the Markdown reader. Raw inputs are always written to a file without an extension, and Markdown is recognised only by its extension. The harness also stops once `ReadDocument` returns, so `IsPlainTextFile`, `IsPdfFile`, `ChapterText` and `DocumentText` get no coverage at all. Let some of the raw inputs be read as Markdown, and hold those four functions to what `Document.h` promises about them on the files and documents the fuzzer produces. Existing inputs with an even first byte should still produce the same file, and the present checks must stay.

The harness has two kinds of input. An even first byte means the rest is packed into a zip, and an odd one means the rest is written to disk unchanged. In both cases the file that is read is `g_path`, which `LLVMFuzzerInitialize` sets to the temporary directory plus `/book`. That name has no extension. `Document.h` says that the format is chosen by content first, then by extension for Markdown, and that anything else is plain text. Raw bytes that look like no known format therefore always end up as plain text here, and no input of any shape can lead to the Markdown reader.

The second gap is what happens after reading. The harness checks that there is exactly one of a document and an error, that the error names the file, and that the chapter texts together stay within 4096 characters. The header declares four more functions that work on the same file or on the resulting document, and it states fairly exact rules for them. None of them is called, so a crash or a broken rule in them on odd input would go unnoticed.

For Markdown I need a second file name, and something in the input has to select it. The bit next to the odd/even bit is free for raw inputs, so a first byte with both low bits set gets `g_markdownPath`, which is `/book.md` in the same directory. Consuming another input byte would be an alternative, but it would shift the contents of every existing raw input by one. With the flag bit, an existing input keeps its contents, and at most the name it is written under changes. That does mean that raw inputs with both low bits set are now read under the Markdown name, which is the purpose of the change.

I only consult that bit when the input is raw. For an even first byte, the choice between EPUB, ODT and DOCX probably comes from the remaining bits of the same byte, so giving the bit a second meaning there would tie the container format to the file name. The path is thus `g_path` for every even first byte, as it is today. The path also has to be used consistently: the raw write, the `ReadDocument` call and the check that the error contains the path all have to refer to the chosen file. If the write alone moved to the new name, the harness would read a stale or missing `book`.

Take the input byte 0x03 followed by `# One` and a line of text. Under the present lines it is written to `book`, and since nothing in the content marks it as another format, it is read as plain text. Under the new lines it is written to `book.md`, so the extension decides and the Markdown reader gets it. The same bytes after 0x01 still go to `book` and are still plain text, so both readers can be fuzzed with the same content.

`IsPlainTextFile` is documented as true only for a file that is not a container, markup, Markdown or PDF. That gives three conditions I can check without knowing how detection works. It may not be true together with `IsPdfFile`, it may not be true for a zip the harness built itself, and it may not be true for `book.md`. The last one holds whatever the content is: recognisable content makes it another format, and anything else is Markdown by its name. `CheckKind` needs to know whether the file was built as a zip, so it takes that as a parameter.

I deliberately do not require that `IsPdfFile` is false for a zip. A small entry can be stored uncompressed, so a PDF signature can appear near the start of the archive, and the header does not say how strictly that function looks for it. For the same reason I make no demand on raw bytes that happen to form a zip, beyond the rule that plain text and PDF exclude each other.

For the texts, the header says that `ChapterText` is the chapter's own heading as the first line and then its text, with the heading left out when the chapter is only named after the book. `CheckTexts` therefore requires that the result ends with `c.text`, and that it starts with `c.title` whenever it differs from `c.text`. I do not try to decide when the heading must be present, because that depends on how "only named after the book" is determined, and guessing at it could make the fuzzer abort on correct behaviour.

`DocumentText` should be every `ChapterText` in order. I search for each one from the end of the previous match instead of comparing with a joined string, because the header does not name the separator. With chapters `One`/`Text` and `Two`/`More`, assuming a plain newline after the heading, the first match starts at 0 and ends at 8, and the second has to be found from 8 onwards. Taking the earliest match each time cannot miss a valid order, since an earlier end only leaves more text for the next search. An empty chapter text matches at the current position, so it causes no false abort.

The text check runs after the size check, so an oversized document is still reported by the older condition first. The kind check runs before `ReadDocument` and therefore also covers files that are then refused with an error. The price is up to two further opens of the file per input, which I accept for the coverage. A useful seed corpus for this would hold the same small Markdown text once after 0x01 and once after 0x03, plus a book with two titled chapters. The comment at the top also has to describe the second flag bit, because anyone writing seeds by hand relies on it.

@@ -2,7 +2,11 @@
 // NUL are the next part of an EPUB (container, package, navigation, NCX,
 // two chapters), an ODT or a DOCX, so the fuzzer works on the XML inside
 // rather than on compressed bytes. Inputs whose first byte is odd are
-// written as they are, for the zip reader itself.
+// written as they are, for the zip reader itself and for the formats that
+// are not zips; if the next bit is set too, the file gets a Markdown name,
+// since that format is only known by its extension. The functions that tell
+// the kind of a file and that put a document's text together are checked on
+// whatever comes out.
 #include "Document.h"
 
 #include <QByteArrayView>
@@ -16,6 +20,8 @@
 namespace {
 
 QString g_path;
+// Where raw input goes when it is to be read as Markdown.
+QString g_markdownPath;
 
 const char *const kEpubParts[] = {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/nav.xhtml",
                                   "OEBPS/toc.ncx",          "OEBPS/c1.xhtml",    "OEBPS/c2.xhtml"};
@@ -53,6 +59,36 @@
     return zip_close(zip) == 0;
 }
 
+// Plain text is what is left when a file is nothing else, so it excludes
+// PDF, the zips built here and anything with a Markdown name.
+void CheckKind(const QString &path, bool zipped)
+{
+    const bool plain = IsPlainTextFile(path);
+    const bool pdf = IsPdfFile(path);
+    if (plain && (pdf || zipped || path == g_markdownPath))
+        std::abort();
+}
+
+// A chapter is read aloud as its text, with its heading before it or not,
+// and the whole document as all of its chapters in order.
+void CheckTexts(const Document &document)
+{
+    const QString whole = DocumentText(document);
+    qsizetype from = 0;
+    for (const Chapter &c : document.chapters) {
+        const QString spoken = ChapterText(document, c);
+        if (!spoken.endsWith(c.text))
+            std::abort();
+        if (spoken != c.text && !spoken.startsWith(c.title))
+            std::abort();
+        // What separates the chapters is left open; their order is not.
+        const qsizetype at = whole.indexOf(spoken, from);
+        if (at < 0)
+            std::abort();
+        from = at + spoken.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,6 +96,7 @@
     static QTemporaryDir dir;
     new QCoreApplication(*argc, *argv);
     g_path = dir.path() + "/book";
+    g_markdownPath = dir.path() + "/book.md";
     return 0;
 }
 
@@ -68,17 +105,21 @@
     if (size < 1)
         return 0;
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
-    if (data[0] & 1) {
-        QFile file(g_path);
+    const bool raw = data[0] & 1;
+    // The second bit names the file only when the input is written as it is.
+    const QString &path = raw && (data[0] & 2) ? g_markdownPath : g_path;
+    if (raw) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(rest.data(), rest.size()) != rest.size())
             std::abort();
     } else if (!WriteZip(data[0], rest)) {
         std::abort();
     }
+    CheckKind(path, !raw);
     // A small limit, so that the size checks are reached too.
-    const DocumentResult result = ReadDocument(g_path, 4096);
-    if (result.document.has_value() == !result.error.isEmpty() || (!result.document && !result.error.contains(g_path)))
+    const DocumentResult result = ReadDocument(path, 4096);
+    if (result.document.has_value() == !result.error.isEmpty() || (!result.document && !result.error.contains(path)))
         std::abort();  // always exactly one of a document and a message naming the file
     if (result.document) {
         qint64 total = 0;
@@ -86,6 +127,7 @@
             total += c.text.size();
         if (total > 4096)
             std::abort();
+        CheckTexts(*result.document);
     }
     return 0;
 }
